The mapping settings tests compare each pair of values in one order only. A datagram mapping's idle time has its own test, which checks one flag of the named difference and ignores the others. A change of protocol and several changes made at once are not covered. The target text is checked for a single IPv4 host, and the port text is not checked at all.

Please make the comparison cases hold in both orders, cover those missing changes with every flag checked, and pin the target, port and endpoint texts for IPv6 and for ports beyond 16 bits.

The table test makes a changed copy of `webMapping()`, compares it once with `changed == webMapping()`, and calls `ChangesBetween(webMapping(), changed)` once. Both calls have a fixed order, so the unchanged value is always `was` and the changed value is always `now`. The header describes the result as what differs between two values of one mapping, and a difference of that kind should not depend on which value came first. A reload can just as well undo a setting as introduce it.

The idle time shows what the fixed order can miss. Suppose `ChangesBetween` named `IdleTime` only when the time became shorter. The present datagram test goes from the default of 60 seconds to 5, so `EXPECT_TRUE(ChangesBetween(was, now).IdleTime)` would pass. With the reversed call, the same pair goes from 5 to 60, `IdleTime` would come back false where true is expected, and the case would fail.

That datagram test is also narrower than the table. It looks at `IdleTime` alone, so a result that wrongly set `Target` or `Endpoint` as well would pass. The table compares all six flags, which makes it the better home for this case. What keeps the case out today is that the loop always starts from `webMapping()`, a stream mapping, for which the table expects an idle time change to name nothing.

I therefore give each case a starting value through a `from` member, a plain function pointer that defaults to `webMapping`. The existing rows need no new column, because an omitted trailing member of an aggregate takes its default initializer. Only the datagram row names another start. I considered a second table for datagram mappings, but it would repeat the loop for a single row.

The new start, `datagramMapping()`, is `webMapping()` with `Datagrams` set and `Endpoint` written by `EndpointText` for a datagram mapping. The present test sets only `Datagrams` and leaves the stream endpoint text in place, a combination that a mapping made from its record should not have. Deriving one start from the other keeps the target the same, so the existing expectation of "127.0.0.1:80" for a datagram mapping carries over to the target text test unchanged.

Checking two orders would double the six flag comparisons, so I move them into `expectNamed`, which takes the result, the expected flags and a short text for the direction. That text goes into `SCOPED_TRACE`, next to the case name that the loop already traces. A failure then says which case and which order went wrong, which matters because the line number inside a shared function no longer does. Equality gets the same treatment: `changed == start` and `start == changed` must both give `c.equal`.

Two more rows close gaps in what the table asks. The first turns the stream mapping into a datagram one on the same port. Its endpoint goes from "0.0.0.0:8080" to "udp 0.0.0.0:8080", so the values differ and `Endpoint` is the only flag expected. `IdleTime` must stay false even though one side is now a datagram mapping, because both sides keep the same idle time. The second row changes the name, the target port and the allowed clients together and expects `Name`, `Target` and `Access`. An implementation that stopped at the first difference would fail here, while rows with one change each could not reveal it.

The symmetric expectation needs one limit. If a case changed both the protocol and the idle time, the header would leave open whether the old or the new value decides that the idle time counts. I keep such a mixture out of the table, because a test should not settle a question that the contract does not. In the rows I add, either the protocol stays the same or the idle time does, so both orders have one clear answer.

The texts deserve the same care. The header gives "[::1]:80" as a target and says that the port counts by its low 16 bits, yet `TargetText` is asked only about "127.0.0.1:80". The new test keeps that check, then sets `MappedPort` to 65536 + 80 and still expects "127.0.0.1:80", and then sets the host to "::1" and expects "[::1]:80". A version that wrote the port in full would give "127.0.0.1:65616" and fail. A host name gets no brackets, so "localhost" must give "localhost:80". `PortNumberText` gets its own small test, where 8080 and 65536 + 8080 must both give "8080".

For `EndpointText`, the present checks combine an empty address list only with a stream mapping, and an IPv6 address only with a datagram list. I add the two other pairings: "udp 0.0.0.0:53" for a datagram mapping without addresses, and "[::1]:443" for a stream mapping on the IPv6 loopback address. All these expectations follow from the header's description, so the program itself should need no change. The opening comment should also mention the order and the texts, since it currently speaks only of equality and the named difference.

@@ -1,5 +1,6 @@
 // Two values of one mapping: equal when a server runs them alike, and the
-// difference named as the reload's lines say it.
+// difference named as the reload's lines say it, whichever value came first;
+// and the texts that name where a mapping listens and what it relays to.
 
 #include "engine/MappingSettings.h"
 
@@ -20,12 +21,32 @@
     return settings;
 }
 
+// The same mapping over UDP.
+TMappingSettings datagramMapping() {
+    TMappingSettings settings = webMapping();
+    settings.Datagrams = true;
+    settings.Endpoint = EndpointText(true, {}, 8080);
+    return settings;
+}
+
+void expectNamed(const TMappingChanges& named, const TMappingChanges& expected,
+                 const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(named.Name, expected.Name);
+    EXPECT_EQ(named.Enabled, expected.Enabled);
+    EXPECT_EQ(named.Endpoint, expected.Endpoint);
+    EXPECT_EQ(named.Target, expected.Target);
+    EXPECT_EQ(named.Access, expected.Access);
+    EXPECT_EQ(named.IdleTime, expected.IdleTime);
+}
+
 TEST(MappingSettings, EqualityAndTheNamedDifference) {
     const struct {
         const char* what;
         std::function<void(TMappingSettings&)> change;
         bool equal;
         TMappingChanges named;
+        TMappingSettings (*from)() = webMapping; // makes the value that is changed
     } cases[] = {
         {"nothing", [](TMappingSettings&) {}, true, {}},
         {"the name", [](TMappingSettings& s) { s.Name = "Www"; }, false, {.Name = true}},
@@ -54,30 +75,54 @@
         {"the idle time", [](TMappingSettings& s) { s.IdleSeconds = 5; }, false, {}},
         // the endpoint stands for the listening port, which counts by its low 16 bits
         {"the port as written", [](TMappingSettings& s) { s.Port = 65536 + 8080; }, true, {}},
+        // the endpoint stands for the protocol too; the idle time stays as it was
+        {"the protocol",
+         [](TMappingSettings& s) {
+             s.Datagrams = true;
+             s.Endpoint = EndpointText(true, {}, 8080);
+         },
+         false,
+         {.Endpoint = true}},
+        {"the name, the port and the allowed clients at once",
+         [](TMappingSettings& s) {
+             s.Name = "Www";
+             s.MappedPort = 81;
+             s.AllowFromText = "127.0.0.1";
+         },
+         false,
+         {.Name = true, .Target = true, .Access = true}},
+        {"a datagram mapping's idle time",
+         [](TMappingSettings& s) { s.IdleSeconds = 5; },
+         false,
+         {.IdleTime = true},
+         datagramMapping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMappingSettings changed = webMapping();
+        const TMappingSettings start = c.from();
+        TMappingSettings changed = start;
         c.change(changed);
-        EXPECT_EQ(changed == webMapping(), c.equal);
-        const TMappingChanges named = ChangesBetween(webMapping(), changed);
-        EXPECT_EQ(named.Name, c.named.Name);
-        EXPECT_EQ(named.Enabled, c.named.Enabled);
-        EXPECT_EQ(named.Endpoint, c.named.Endpoint);
-        EXPECT_EQ(named.Target, c.named.Target);
-        EXPECT_EQ(named.Access, c.named.Access);
-        EXPECT_EQ(named.IdleTime, c.named.IdleTime);
+        EXPECT_EQ(changed == start, c.equal);
+        EXPECT_EQ(start == changed, c.equal);
+        expectNamed(ChangesBetween(start, changed), c.named, "the change made");
+        expectNamed(ChangesBetween(changed, start), c.named, "the change undone");
     }
 }
 
-TEST(MappingSettings, ADatagramMappingsIdleTimeIsNamed) {
-    TMappingSettings was = webMapping();
-    was.Datagrams = true;
-    TMappingSettings now = was;
-    now.IdleSeconds = 5;
-    EXPECT_FALSE(now == was);
-    EXPECT_TRUE(ChangesBetween(was, now).IdleTime);
-    EXPECT_EQ(TargetText(now), "127.0.0.1:80");
+TEST(MappingSettings, TheTargetTextNamesTheHostAndThePort) {
+    TMappingSettings settings = datagramMapping();
+    EXPECT_EQ(TargetText(settings), "127.0.0.1:80");
+    settings.MappedPort = 65536 + 80;
+    EXPECT_EQ(TargetText(settings), "127.0.0.1:80");
+    settings.MappedHost = "::1";
+    EXPECT_EQ(TargetText(settings), "[::1]:80");
+    settings.MappedHost = "localhost";
+    EXPECT_EQ(TargetText(settings), "localhost:80");
+}
+
+TEST(MappingSettings, ThePortTextIsThePortsLow16Bits) {
+    EXPECT_EQ(PortNumberText(8080), "8080");
+    EXPECT_EQ(PortNumberText(65536 + 8080), "8080");
 }
 
 TEST(MappingSettings, TheEndpointTextNamesTheProtocolEachAddressAndThePort) {
@@ -85,6 +130,8 @@
     const sockets::IpAddress v6 = sockets::IpAddress::Loopback(sockets::Family::kIPv6);
     EXPECT_EQ(EndpointText(false, {}, 8080), "0.0.0.0:8080");
     EXPECT_EQ(EndpointText(true, {v4, v6}, 65536 + 53), "udp 127.0.0.1:53, [::1]:53");
+    EXPECT_EQ(EndpointText(true, {}, 53), "udp 0.0.0.0:53");
+    EXPECT_EQ(EndpointText(false, {v6}, 443), "[::1]:443");
 }
 
 } // namespace
